In the run log, a Write-block or Read reply whose data crosses the edge of a carried image is described as "outside the carried images". That is wrong. Part of the data, or even all of it when two images adjoin, does lie in a carried image, and the line hides whether those bytes are right. For such blocks the log should say, stretch by stretch, how many bytes lie at which address and whether they match the image there or lie outside the images. Lines for blocks that cross no image edge must stay exactly as they are.

The image verdict at the end of a summary line comes from `CheckAgainstImage`, which `ImageWords` turns into text. `CheckAgainstImage` compares a range only when it lies wholly inside one image. The condition `address < begin || uint64_t(address) + n > end` sends every other range on to the next image, and a range that no single image holds ends up with the default check, `kNoImage`. `ImageWords` then writes "outside the carried images".

That wording is right for a block in empty flash, but wrong for a block that crosses an image edge. Such a block has at least one byte inside an image, and the log claims that it has none. The reader also loses the more useful fact, namely whether the bytes inside the image are the carried ones. The summary replaces the hex, so the line keeps only a CRC-32 of the whole block, which does not tell which side of the edge is wrong.

The image table makes this easy to reach. Image 142 starts at 0x0 and is 307200 bytes long, so it ends exactly at 0x4B000, where image 133 begins. Image 133 in turn ends at 0x66000, where image 129 begins. A block over one of these borders lies entirely in carried images and is still called outside. The end of image 129 is a different case, because unclaimed flash follows it up to image 139 at 0x170000.

Take a read of 32 bytes at 0x4AFF0 whose good reply holds exactly the carried bytes. Today the line ends with ", for the read at 0x04AFF0: outside the carried images". With the change it ends with ", for the read at 0x04AFF0: in 2 parts: 16 bytes at 0x04AFF0 are image 142's bytes; 16 bytes at 0x04B000 are image 133's bytes". If a byte in the second half is wrong, only the second clause changes, to "are NOT image 133's bytes", and the reader knows at once which image to suspect.

Now take a Write-block of 32 bytes at 0x166624, with image 129 at its full size of 1050164 bytes and therefore ending at 0x166634. The present line says that the block is outside. The new one reports 16 bytes at 0x166624 against image 129 and 16 bytes at 0x166634 as outside the carried images. The familiar phrase survives, but it now covers just the bytes for which it is true.

The obvious place for a fix is `CheckAgainstImage` itself, but its result cannot carry the answer. `ImageCheck` holds one match and one resource id, while a crossing block needs several of each. The function and the struct are also declared in the header for other code, so I want their meaning to stay as it is. A crossing range passed to `CheckAgainstImage` directly therefore still gives `kNoImage`, and the splitting belongs in the code that produces the text.

A cheaper fix would be a fourth wording such as "partly outside the carried images". I reject it because it would be false at the border between images 142 and 133, where nothing is outside, and because it still would not say whether the bytes match. Cutting the block at the edges answers both questions, and each stretch can go through the existing check unchanged.

So `ImageEdges` collects the image starts and ends that fall strictly inside the block, `SplitAtImages` cuts the block there and checks each stretch, and `BlockWords` writes the result. Both summaries in `Describe` call `BlockWords`, so a write and its read-back speak the same way. The edges have to be sorted, because the table is ordered by resource id and not by address: image 142, at address 0, comes fifth. They also have to be made unique, since two adjoining images report the same address as an end and as a start, and without that step the line would contain an empty stretch.

The strict comparisons keep the ordinary lines stable. A block that begins exactly on an image's first byte, or ends exactly on its last, has no edge strictly inside it. `SplitAtImages` then yields a single part with the same address, data and length as today, and `BlockWords` returns what `ImageWords` says about it, without the "in 2 parts" prefix. A block entirely in unclaimed flash also yields one part. An empty Read reply gives one part of length 0, which is the same call as before.

A block can also touch more than two stretches. Image 139 is just 4096 bytes long, while a block may hold up to 16383. A block of 16383 bytes at 0x16F000 gives three parts: 4096 bytes outside, 4096 bytes compared with image 139, and 8191 bytes outside. This is why the parts go into a vector and the text states their number, instead of a first half and a second half being hard-wired.

Two smaller points need care. The sum of address and length stays in 64 bits, as in `CheckAgainstImage`, so an odd address near the top of the 32-bit range cannot wrap and appear to cross an edge. The edges also come from the size that `FindFirmwareImage` returns rather than from the table's size, because image 129 may be shorter than the table says. An image that the build does not carry contributes no edges, so its flash counts as outside, just as it does now.

The cost is a small vector or two for each summarised frame, which is little beside unpacking the data and computing its CRC. The log writer calls `Describe` and takes the returned string, so it needs no change. Anything that searches logs for "outside the carried images" should probably expect the phrase in the middle of a line as well, and no longer for a block that two adjoining images cover completely.

A test should pin the border at 0x4B000 with both halves matching, then with one byte wrong on one side only, so that a swapped offset into the data shows up. It should also cover the end of an image followed by unclaimed flash, and a block around image 139 for the three-part text. Blocks that start or end exactly on an edge deserve a case of their own, because they have to keep the present wording. A direct call to `CheckAgainstImage` over the border should still return `kNoImage`.

@@ -1,11 +1,13 @@
 /*
  * Turns one SysEx frame into a log line. Write-blocks and Read replies that parse become a
- * summary: address, length, CRC-32, and whether the data equals the carried image. Anything else
- * comes out as hex. FrameDescriber keeps the latest committed Read request, so a later reply of
- * the same length can be tied back to that address.
+ * summary: address, length, CRC-32, and whether the data equals the carried image. A block that
+ * crosses the edge of an image is told part by part. Anything else comes out as hex.
+ * FrameDescriber keeps the latest committed Read request, so a later reply of the same length can
+ * be tied back to that address.
  */
 #include "app/log/frame_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,64 @@
     default:
       return "outside the carried images";
   }
+}
+
+// A stretch of a block that lies in one carried image, or in none of them.
+struct BlockPart {
+  uint32_t address;
+  size_t length;
+  ImageCheck check;
+};
+
+// The flash addresses strictly between begin and end at which a carried image begins or ends, in
+// rising order.
+std::vector<uint64_t> ImageEdges(uint64_t begin, uint64_t end) {
+  std::vector<uint64_t> edges;
+  for (const FirmwareImageInfo& info : kFirmwareImages) {
+    FirmwareImage image;
+    if (!FindFirmwareImage(info.id, &image)) continue;
+    const uint64_t first = info.flashAddress, last = first + image.size;
+    if (first > begin && first < end) edges.push_back(first);
+    if (last > begin && last < end) edges.push_back(last);
+  }
+  // The table is not in address order, and where two images adjoin, the end of one is the
+  // beginning of the other.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Cuts a block at the image edges inside it and checks each part by itself. A block that crosses
+// no edge comes back as one part, an empty one too.
+std::vector<BlockPart> SplitAtImages(uint32_t address, const uint8_t* data, size_t n) {
+  // 64 bits, so that address + n cannot wrap around.
+  uint64_t at = address;
+  const uint64_t end = at + n;
+  std::vector<uint64_t> stops = ImageEdges(at, end);
+  stops.push_back(end);
+  std::vector<BlockPart> parts;
+  for (const uint64_t stop : stops) {
+    const uint32_t start = uint32_t(at);
+    const size_t length = size_t(stop - at);
+    parts.push_back({start, length, CheckAgainstImage(start, data + (start - address), length)});
+    at = stop;
+  }
+  return parts;
+}
+
+// What a summary says about a block's data: the plain words when it crosses no image edge, else
+// "in 2 parts: 16 bytes at 0x04AFF0 are image 142's bytes; 16 bytes at 0x04B000 are ...".
+std::string BlockWords(uint32_t address, const uint8_t* data, size_t n) {
+  const std::vector<BlockPart> parts = SplitAtImages(address, data, n);
+  if (parts.size() == 1) return ImageWords(parts[0].check);
+  std::string text = "in " + std::to_string(parts.size()) + " parts";
+  const char* separator = ": ";
+  for (const BlockPart& part : parts) {
+    text += separator;
+    text += std::to_string(part.length) + " bytes at " + Address(part.address) + " are " + ImageWords(part.check);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
     const uint64_t begin = info.flashAddress, end = begin + image.size;
     // Only a range lying wholly inside one image's region is compared; one that straddles a
     // region's edge goes on to the next image. If no image holds it, the default check (kNoImage)
-    // is returned.
+    // is returned. The summaries cut a block at the edges first (SplitAtImages), so they ask only
+    // about ranges that straddle none.
     if (address < begin || uint64_t(address) + n > end) continue;
     const bool same = std::memcmp(image.data + (address - begin), data, n) == 0;
     return {same ? ImageMatch::kSame : ImageMatch::kDiffers, info.id};
@@ -104,7 +165,7 @@
     // over the unpacked bytes.
     const uint32_t carried = Decode7To32(m + 12 + p);
     if (carried != crc) return text + " bad, the frame says " + Hex32(carried) + ": " + whole();
-    return text + ": " + ImageWords(CheckAgainstImage(address, data, n));
+    return text + ": " + BlockWords(address, data, n);
   }
 
   if (out && m[4] == kSubMemory && length == kReadRequestLength && m[5] == kReadSelector) {
@@ -127,8 +188,7 @@
     // The first good reply of the requested length answers the read; a later one (a late or a
     // doubled reply) is told without an address.
     if (read_ && read_->length == d) {
-      text += ", for the read at " + Address(read_->address) + ": " +
-              ImageWords(CheckAgainstImage(read_->address, data, d));
+      text += ", for the read at " + Address(read_->address) + ": " + BlockWords(read_->address, data, d);
       // The request is cleared only for a committed reply, so describing an uncommitted frame
       // leaves the pairing for the next reply.
       if (committed) read_.reset();
